The seeded churn test for the notification centre is harder to read than it should be. Target and name positions are kept as `int`, so nearly every look-up in the target and name lists carries a cast. The plain list that the centre is compared with spells out the same removal code and the same target-and-name match twice. Dropping all of a target's observers from both the centre and the list is also written out twice. Please simplify this so the rule being checked stands out. The random sequence and every check must stay as they are.

The churn test drives two things side by side: the real centre and `PlainObservers`, a deliberately simple list that says who ought to be called. Its value depends on a reader being able to see at a glance that the list is right and that each random step does the same thing to both sides. At present the casts and the repeated code get in the way of that, although the logic itself is sound. This is therefore a readability refactor, and no result should change.

The casts have one cause. `pick` takes an `int` and returns an `int`, so `t`, `n`, `target` and `name` are all `int`, while `targets` and `names` are vectors indexed by `size_t`. The conversion is then repeated at eleven subscripts, and `names.size()` is cast the other way, to `int`, just to be passed to `pick`. Inside `pick` there are two more casts. None of these values is ever negative, because each is the remainder of an unsigned division.

The simplest cure is to make positions `size_t` from the start. `pick` then takes and returns `size_t`, `kTargets` and `calling` follow, and so do the fields of `Entry` and the parameters of `PlainObservers`. I could instead keep `int` and add two small accessors that hide the cast, but that would leave the mismatched type in place and add two more names to learn. Fixing the type at its source makes the casts unnecessary.

The sequence of random choices must not shift, because the seed 20261228 fixes which situations the test reaches. `std::mt19937` yields unsigned values of at most 32 bits, so taking the remainder by an `unsigned` or by a `size_t` gives the same number. If the generator yields 100, `pick(24)` computes 100 % 24 and returns 4 today, and it still returns 4 with the new type. Each call still consumes exactly one value from the generator.

The order of the calls matters just as much as their results. In `randomStep` the operation is drawn first, then the target, then the name. I can put the three into one declaration, since the declarators of a declaration are evaluated from left to right, each one complete before the next begins. I would not pass the draws directly as function arguments, where the order is unspecified and could differ between compilers.

In `PlainObservers`, `remove` and `removeAll` each write out the erase and `std::remove_if` pair and differ only in the condition. A small member template, `removeIf`, can hold that pair, so each of the two functions is left with its condition alone. `std::erase_if` would do the same job, but it needs C++20, and I have no evidence here that the build uses it. The template works with older standards, and `<algorithm>` already supplies what it needs.

The test for an entry matching both a target and a name also appears twice, once in `remove` and once in `has`. I want it on `Entry` as a member function, `is`. A member function does not stop `Entry` from being an aggregate, so `live.push_back({target, name, nextId})` keeps working as written. With the fields as `size_t`, that braced initialisation also involves no narrowing.

A concrete list shows that the model behaves the same. Suppose `live` holds target 3 with name 1 as id 0, target 3 with name 2 as id 1, and target 5 with name 1 as id 2. Under the present code `remove(3, 1)` leaves ids 1 and 2 in that order, and `removeAll(3)` on the original list leaves id 2 alone. With `removeIf` the results are identical, because `std::remove_if` still keeps the surviving entries in their relative order. That order matters, since `of` reads the expected calls from it.

The other repetition lies in the test body. A handler that removes itself calls `removeAllObservers` on the centre and then `plain.removeAll`, and the branch of `randomStep` for `op` equal to 7 does the same pair. A local `removeAll` lambda can keep the two together, so that neither side can be updated without the other. It has to be defined before `add`, because the handler built there uses it. The handler can capture it by reference, as it already does with `plain` and `posts`.

The branch that destroys a target should not use that lambda. It relies on the node's release to take the observers out of the centre, and only the plain list is told separately. Calling `removeAllObservers` first would leave the release with nothing to remove, and the test would quietly stop checking that destruction cleans up after itself. So that branch keeps its own `release` and `plain.removeAll`, and loses only its casts. Its guard against destroying a target whose handler is running also stays.

Comparisons with literals such as `op < 5` or `pick(4) == 0` remain correct with `size_t`, because the literals are non-negative constants. The handler still copies `id` and `target` and captures the rest by reference, and `target` simply has the new type. It matters that `target` stays a copy, since the handler runs long after the call to `add` has returned and a reference to that parameter would dangle.

The test already pins down what this refactor could break. The loop compares `observerCount()` with `plain.live.size()` after each of its 4000 steps, and it compares `hasObserver` with `plain.has` for a random pair. Each post also counts anyone called out of turn or left out in `wrong`. A slip in `removeIf`, in `is` or in the shared `removeAll` should therefore show up as a disagreement between the two sides. I see no need for a new case, because the behaviour under test is the same, and the failure text with the step number should stay as it is.

@@ -224,35 +224,35 @@
 // observers of its name present when it began that are still present when their turn comes.
 struct PlainObservers {
     struct Entry {
-        int target, name;
+        size_t target, name;  // positions in the test's lists
         long id;
+        bool is(size_t t, size_t n) const { return target == t && name == n; }
     };
     std::vector<Entry> live;
     long nextId = 0;
 
-    long add(int target, int name) {
+    long add(size_t target, size_t name) {
         if (has(target, name)) return -1;
         live.push_back({target, name, nextId});
         return nextId++;
     }
-    void remove(int target, int name) {
-        live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](const Entry& e) { return e.target == target && e.name == name; }),
-                   live.end());
-    }
-    void removeAll(int target) {
-        live.erase(
-            std::remove_if(live.begin(), live.end(), [&](const Entry& e) { return e.target == target; }),
-            live.end());
-    }
-    bool has(int target, int name) const {
-        return std::any_of(live.begin(), live.end(),
-                           [&](const Entry& e) { return e.target == target && e.name == name; });
+    template <typename Rule>
+    void removeIf(Rule rule) {
+        live.erase(std::remove_if(live.begin(), live.end(), rule), live.end());
+    }
+    void remove(size_t target, size_t name) {
+        removeIf([&](const Entry& e) { return e.is(target, name); });
+    }
+    void removeAll(size_t target) {
+        removeIf([&](const Entry& e) { return e.target == target; });
+    }
+    bool has(size_t target, size_t name) const {
+        return std::any_of(live.begin(), live.end(), [&](const Entry& e) { return e.is(target, name); });
     }
     bool alive(long id) const {
         return std::any_of(live.begin(), live.end(), [&](const Entry& e) { return e.id == id; });
     }
-    std::vector<long> of(int name) const {
+    std::vector<long> of(size_t name) const {
         std::vector<long> ids;
         for (const Entry& e : live)
             if (e.name == name) ids.push_back(e.id);
@@ -268,18 +268,18 @@
 TEST_F(Notifications, AgreesWithAPlainOrderedListThroughChurnAndRemovalsDuringPosts) {
     const std::vector<std::string> names = {"game_add_drop_ball", "game_sub_drop_ball",
                                             "map_parent_position_finish", "game_update_balls_life"};
-    constexpr int kTargets = 24;
+    constexpr size_t kTargets = 24;
     std::mt19937 rng(20261228);
-    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&rng](size_t n) -> size_t { return rng() % n; };
     std::vector<Node*> targets;  // each held by this test alone, so a release destroys it
-    for (int i = 0; i < kTargets; ++i) targets.push_back(new Node());
+    for (size_t i = 0; i < kTargets; ++i) targets.push_back(new Node());
     PlainObservers plain;
     struct OpenPost {
         std::vector<long> expected;
         size_t next = 0;
     };
     std::vector<OpenPost> posts;  // in progress, innermost last
-    std::vector<int> calling;     // targets whose handler is running (a post keeps them alive)
+    std::vector<size_t> calling;  // targets whose handler is running (a post keeps them alive)
     int wrong = 0;
     long calls = 0;
     std::function<void()> randomStep;
@@ -287,17 +287,21 @@
     auto skipGone = [&plain](OpenPost& p) {
         while (p.next < p.expected.size() && !plain.alive(p.expected[p.next])) ++p.next;
     };
-    auto post = [&](int name) {
+    auto post = [&](size_t name) {
         posts.push_back({plain.of(name)});
-        center()->postNotification(names[static_cast<size_t>(name)]);
+        center()->postNotification(names[name]);
         skipGone(posts.back());
         if (posts.back().next != posts.back().expected.size()) ++wrong;  // someone was left out
         posts.pop_back();
     };
-    auto add = [&](int target, int name) {
+    auto removeAll = [&](size_t target) {
+        center()->removeAllObservers(targets[target]);
+        plain.removeAll(target);
+    };
+    auto add = [&](size_t target, size_t name) {
         const long id = plain.add(target, name);
         center()->addObserver(
-            targets[static_cast<size_t>(target)],
+            targets[target],
             [&, id, target](eng::Ref*) {
                 ++calls;
                 OpenPost& p = posts.back();
@@ -307,31 +311,26 @@
                 else
                     ++wrong;
                 calling.push_back(target);
-                if (pick(4) == 0) {
-                    center()->removeAllObservers(targets[static_cast<size_t>(target)]);  // itself
-                    plain.removeAll(target);
-                }
+                if (pick(4) == 0) removeAll(target);  // itself
                 if (pick(2) == 0) randomStep();
                 calling.pop_back();
             },
-            names[static_cast<size_t>(name)]);
+            names[name]);
     };
     randomStep = [&]() {
-        const int op = pick(12);
-        const int t = pick(kTargets), n = pick(static_cast<int>(names.size()));
+        const size_t op = pick(12), t = pick(kTargets), n = pick(names.size());
         if (op < 5) {
             add(t, n);
         } else if (op < 7) {
-            center()->removeObserver(targets[static_cast<size_t>(t)], names[static_cast<size_t>(n)]);
+            center()->removeObserver(targets[t], names[n]);
             plain.remove(t, n);
         } else if (op < 8) {
-            center()->removeAllObservers(targets[static_cast<size_t>(t)]);
-            plain.removeAll(t);
+            removeAll(t);
         } else if (op < 9) {
             if (std::find(calling.begin(), calling.end(), t) != calling.end()) return;
-            targets[static_cast<size_t>(t)]->release();  // destroyed: its observers go with it
+            targets[t]->release();  // destroyed: its observers go with it
             plain.removeAll(t);
-            targets[static_cast<size_t>(t)] = new Node();
+            targets[t] = new Node();
         } else if (posts.size() < 3) {
             post(n);
         }
@@ -339,10 +338,8 @@
     for (int i = 0; i < 4000; ++i) {
         randomStep();
         ASSERT_EQ(center()->observerCount(), plain.live.size()) << "step " << i;
-        const int t = pick(kTargets), n = pick(static_cast<int>(names.size()));
-        ASSERT_EQ(center()->hasObserver(targets[static_cast<size_t>(t)], names[static_cast<size_t>(n)]),
-                  plain.has(t, n))
-            << "step " << i;
+        const size_t t = pick(kTargets), n = pick(names.size());
+        ASSERT_EQ(center()->hasObserver(targets[t], names[n]), plain.has(t, n)) << "step " << i;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(calls, 1000);  // the handlers did run, and often
